The search tests look at tables almost entirely as they were loaded. The one change they search after is a single posted edit, so find-next, the match listing and the text read back for a listed record go unchecked once records are inserted, appended or deleted. Both walks should be held to the same results after each such change, down to an emptied table. The tests should also cover a pending append, a bad stored date before and after it is corrected, and that a plain dataset caller still avoids stepping through a changed table. Existing checks must stay.

The search code has two ways to go through a table: it steps the cursor, or it reads the held records directly when the bound controls are suspended. These tests exist to show that the two agree. That promise matters most where the two are likeliest to differ, and a table whose records have changed since the open is such a place.

The reason lies in how records are held. After a load, the record list refers to the file's bytes as one run of records of equal length, and a record stored or inserted later is held as its own text. A walk over a freshly loaded table therefore probably meets only the simple layout. A mistake in record numbering or in finding a record's bytes after an insertion could pass on a loaded table and fail on a changed one.

The present coverage of changes is thin. The pending edit test sets one name to "zeta", searches for it, and lists the one line {2, "zeta"}. That edit replaces a record in place, so every record keeps its number. Nothing there moves a record to another number, and moving numbers are what both find-next and the listing report.

I want one test that takes a table through a sequence of changes and searches it after each. A separate test per operation would be easier to name, but it would miss the mixed states, where loaded records, posted texts and inserted records stand side by side. So I use a table of steps, each with its change, the expected lines and the expected cursor, and I do not reopen the table between steps. The table is opened afresh for each walk, so one walk's changes cannot help or hurt the other.

The steps begin with the names "a", "xb", "c" and "xd" and search for "X". As loaded, the listing is {2, "xb"} and {4, "xd"}. Posting "Xa" over record 1 adds a line, and posting "b" over record 2 takes one away. Inserting "inx" before record 3 then moves "xd" from number 4 to number 5. A walk that still used the loaded positions would show up at this step.

Appending "endx" gives a match at record 6. Deleting the first record moves the three remaining matches to 2, 4 and 5, and deleting the last one drops "endx" again. These two deletions matter for different reasons: the first shifts every later number, while the second changes where the walk has to stop. The final step deletes whatever is left and expects no lines, with the cursor at record 0 and both Bof and Eof true.

Each step checks three things: the listing, the cursor the listing leaves, and the records that repeated find-next reaches. The last two are not redundant with the first. Find-next starts over from a record number each time, so it exercises the start position on a changed table, which the listing does not, because it always begins at the first record.

The repeated find-next loop already stands inside the test of every field type, where it collects the numbers into stepped. The new test needs the same loop, so I move it into a small function, FindEach, and let both tests compare its result. The existing comparison against c.records keeps its meaning and its failure message. A second function, PostText, goes to a numbered record, edits one field and posts, because four of the tests need that sequence.

An append that is still pending deserves its own check. The existing case covers an edit that the walk has to post first. An append should be posted in the same way, but it adds a record instead of replacing one. I append "eta" after the "zeta" check and list "ETA" without calling Post. The expected lines are {2, "zeta"} and {4, "eta"}, the state is browse again, and the cursor is on record 4 with Eof true.

HeldFieldText makes a listed line's text again from a record number, so it needs checks for numbers that have come to mean another record. With "a", "b" and "c", posting "Beta" over record 2 must change the text for number 2 and leave number 1 alone. Once the first record is deleted, number 1 gives "Beta", number 2 gives "c" and number 3 gives the empty text. Inserting "new" in front moves them all up by one, and number 4 is then the one that gives nothing.

The bad date test is a good place for a repair case. Under the present lines, a search for "three" from 0 raises EConvertError, while starting from 2 finds record 3. I first pin that the held text of WHEN in record 2 is empty, as the function's contract says, while TITLE in the same record still reads "two". Then I post "19/12/1998" over the bad date. The same search from 0 now has to return 3 in both walks, a search for "19/12" has to return 2, and listing "n" has to give just {1, "one"}.

The test for plain dataset callers counts fetches, and so far it does so on an unchanged table of 200 records. It would not notice if a changed table quietly fell back to stepping the cursor. I post "zz" over record 100 and append another "zz", reset the counter, and expect find-next to return 100 and then 201. The two searches together must stay below the limit of 50 fetches that the test already uses. Stepping to record 100 would pass that limit by itself.

There are two behaviours I take from the dataset's contract rather than from these tests. Deletion probably removes the record from the held list instead of only setting its flag, since the refill after it falls back to the next and then the prior record. A date text assigned to a field is read in the table's date format, which is dd/mm/yyyy by default. Both are worth confirming when the tests are first run, because the expected numbers and texts rest on them.

I leave out errors thrown by the match callback and events heard while records change. They concern a different promise from the one here, which is that a search reads the records as they now stand. All the work stays in the tests and goes through public dataset operations, so nothing in the engine has to change with it.

@@ -6,6 +6,26 @@
 
 namespace dbf::test {
 namespace {
+
+// The records that find-next reaches from the start, each search beginning
+// after the record found before it.
+std::vector<std::int32_t> FindEach(ProbeTable& table, Walk walk, std::string_view text) {
+  std::vector<std::int32_t> records;
+  for (std::int32_t found = 0; (found = Search(table, walk, text, found)) != -1;) {
+    records.push_back(found);
+  }
+  return records;
+}
+
+// Posts `text` into the field `field` of the record numbered `record`.
+void PostText(TDataSet& table, std::int32_t record, std::string_view field,
+              std::string_view text) {
+  table.First();
+  table.MoveBy(record - 1);
+  table.Edit();
+  table.FieldByName(field)->SetAsString(text);
+  table.Post();
+}
 
 TEST(SearchTable, StartsAfterStartCountsRecordNumbersAndLeavesTheCursor) {
   TempDir dir;
@@ -93,11 +113,7 @@
       for (const Line& line : List(*t, walk, c.text, "TITLE")) listed.push_back(line.recordNumber);
       EXPECT_EQ(listed, c.records) << NameOf(walk) << ": " << c.name;
       // Find-next from each match reaches the next one, then -1.
-      std::vector<std::int32_t> stepped;
-      for (std::int32_t found = 0; (found = Search(*t, walk, c.text, found)) != -1;) {
-        stepped.push_back(found);
-      }
-      EXPECT_EQ(stepped, c.records) << NameOf(walk) << ": " << c.name;
+      EXPECT_EQ(FindEach(*t, walk, c.text), c.records) << NameOf(walk) << ": " << c.name;
     }
   }
 }
@@ -155,6 +171,26 @@
   EXPECT_EQ(HeldFieldText(*t, 1, "NOPE"), "");
   t->Close();
   EXPECT_EQ(HeldFieldText(*t, 1, "NAME"), "");
+}
+
+// The text is that of the record which has the number now, as it now stands.
+TEST(HeldFieldText, FollowsPostedInsertedAndDeletedRecords) {
+  TempDir dir;
+  auto t = OpenTable(dir, NamesTable({"a", "b", "c"}));
+  PostText(*t, 2, "NAME", "Beta");
+  EXPECT_EQ(HeldFieldText(*t, 1, "NAME"), "a");
+  EXPECT_EQ(HeldFieldText(*t, 2, "NAME"), "Beta");
+  t->First();
+  t->Delete();
+  EXPECT_EQ(HeldFieldText(*t, 1, "NAME"), "Beta");
+  EXPECT_EQ(HeldFieldText(*t, 2, "NAME"), "c");
+  EXPECT_EQ(HeldFieldText(*t, 3, "NAME"), "");
+  t->First();
+  t->InsertRecord({"new"});
+  EXPECT_EQ(HeldFieldText(*t, 1, "NAME"), "new");
+  EXPECT_EQ(HeldFieldText(*t, 2, "NAME"), "Beta");
+  EXPECT_EQ(HeldFieldText(*t, 3, "NAME"), "c");
+  EXPECT_EQ(HeldFieldText(*t, 4, "NAME"), "");
 }
 
 // A stored date that gives no date raises when its text is made, with the
@@ -186,6 +222,16 @@
     EXPECT_THROW(Search(*t, walk, "three", 0), EConvertError) << NameOf(walk);
     EXPECT_EQ(Search(*t, walk, "three", 2), 3) << NameOf(walk);
   }
+  EXPECT_EQ(HeldFieldText(*t, 2, "WHEN"), "");  // no text, and no error either
+  EXPECT_EQ(HeldFieldText(*t, 2, "TITLE"), "two");
+  // With a good date posted over the bad one, the walks pass the record.
+  PostText(*t, 2, "WHEN", "19/12/1998");
+  EXPECT_EQ(HeldFieldText(*t, 2, "WHEN"), "19/12/1998");
+  for (const Walk walk : kWalks) {
+    EXPECT_EQ(Search(*t, walk, "three", 0), 3) << NameOf(walk);
+    EXPECT_EQ(Search(*t, walk, "19/12", 0), 2) << NameOf(walk);
+    EXPECT_EQ(List(*t, walk, "n", "TITLE"), (std::vector<Line>{{1, "one"}})) << NameOf(walk);
+  }
 }
 
 TEST(SearchTable, PendingEditIsPostedBeforeTheWalk) {
@@ -198,6 +244,55 @@
     EXPECT_EQ(Search(*t, walk, "ZETA", 0), 2) << NameOf(walk);
     EXPECT_EQ(t->State(), TDataSetState::dsBrowse) << NameOf(walk);
     EXPECT_EQ(List(*t, walk, "e", "NAME"), (std::vector<Line>{{2, "zeta"}})) << NameOf(walk);
+    // A pending new record is posted, and then searched, in the same way.
+    t->Append();
+    t->Fields(0)->SetAsString("eta");
+    EXPECT_EQ(List(*t, walk, "ETA", "NAME"), (std::vector<Line>{{2, "zeta"}, {4, "eta"}}))
+        << NameOf(walk);
+    EXPECT_EQ(t->State(), TDataSetState::dsBrowse) << NameOf(walk);
+    EXPECT_EQ(CursorOf(*t), (Cursor{4, false, true})) << NameOf(walk);
+  }
+}
+
+// A load holds the records as one run of the file's bytes; changed records
+// are held on their own. After each change, on top of the ones before it,
+// both walks find the records as they then stand and are numbered.
+TEST(SearchTable, ChangedRecordsAreSearchedAsTheyStand) {
+  struct Step {
+    const char* name;
+    void (*change)(TDataSet&);
+    std::vector<Line> lines;  // every match of "X"
+    Cursor after;
+  };
+  const Step steps[] = {
+      {"as loaded", [](TDataSet&) {}, {{2, "xb"}, {4, "xd"}}, {4, false, true}},
+      {"a match posted", [](TDataSet& t) { PostText(t, 1, "NAME", "Xa"); },
+       {{1, "Xa"}, {2, "xb"}, {4, "xd"}}, {4, false, true}},
+      {"a match posted away", [](TDataSet& t) { PostText(t, 2, "NAME", "b"); },
+       {{1, "Xa"}, {4, "xd"}}, {4, false, true}},
+      {"a match inserted before record 3",
+       [](TDataSet& t) { t.First(); t.MoveBy(2); t.InsertRecord({"inx"}); },
+       {{1, "Xa"}, {3, "inx"}, {5, "xd"}}, {5, false, true}},
+      {"a match appended", [](TDataSet& t) { t.AppendRecord({"endx"}); },
+       {{1, "Xa"}, {3, "inx"}, {5, "xd"}, {6, "endx"}}, {6, false, true}},
+      {"the first record deleted", [](TDataSet& t) { t.First(); t.Delete(); },
+       {{2, "inx"}, {4, "xd"}, {5, "endx"}}, {5, false, true}},
+      {"the last record deleted", [](TDataSet& t) { t.Last(); t.Delete(); },
+       {{2, "inx"}, {4, "xd"}}, {4, false, true}},
+      {"the rest deleted", [](TDataSet& t) { while (t.RecordCount() > 0) t.Delete(); },
+       {}, {0, true, true}},
+  };
+  TempDir dir;
+  for (const Walk walk : kWalks) {
+    auto t = OpenTable(dir, NamesTable({"a", "xb", "c", "xd"}));
+    for (const Step& step : steps) {
+      step.change(*t);
+      EXPECT_EQ(List(*t, walk, "X", "NAME"), step.lines) << NameOf(walk) << ": " << step.name;
+      EXPECT_EQ(CursorOf(*t), step.after) << NameOf(walk) << ": " << step.name;
+      std::vector<std::int32_t> numbers;
+      for (const Line& line : step.lines) numbers.push_back(line.recordNumber);
+      EXPECT_EQ(FindEach(*t, walk, "X"), numbers) << NameOf(walk) << ": " << step.name;
+    }
   }
 }
 
@@ -274,6 +369,13 @@
   ListMatches(dataset, "a", "NAME", [&listed](std::int32_t, std::string_view) { ++listed; });
   EXPECT_EQ(listed, 200);
   EXPECT_LT(table.fetches, 50);
+  // Changed records do not send the walk back to stepping the cursor.
+  PostText(dataset, 100, "NAME", "zz");
+  dataset.AppendRecord({"zz"});
+  table.fetches = 0;
+  EXPECT_EQ(SearchTable(dataset, "zz", 0), 100);
+  EXPECT_EQ(SearchTable(dataset, "zz", 100), 201);
+  EXPECT_LT(table.fetches, 50);
 }
 
 }  // namespace
